When several pads are at fault, the default I/O standard pass and the complement pin pass stop at the first failure, so the user has to recompile once per mistake. Both should handle the remaining pads and report their errors in the same run, up to the 20-pad limit that the user standard pass already has. A differential pair at fault should count and be reported once, not once per half. A differential pair that may not be changed and whose halves have different I/O standards currently fails without any message; it should give the usual mismatch error. Transceiver pairs should behave as before.

Three passes in this code walk the netlist and hand pads to a per-pad method, and they disagree about what a failure means. `apply_user_io_standards` counts failing pads and goes on until `PEX_ASSIGN_MAX_FAILED_PADS` is reached. `apply_default_io_standards` and `create_complement_pins` test `result` at the top of their visitors, so once one pad has failed, each later atom returns at once.

The cost falls on the user. Suppose three differential pairs d0, d1 and d2 each have one standard on the positive pin and another on the negative pin. The complement pass reaches d0, `create_complement_pin` answers false, and d1 and d2 are never examined. The user sees one mismatch error, fixes it, and compiles again to learn about d1, then again for d2.

The user pass already contains the right policy, including the detail that the visitor returns nothing and can't end the walk. I don't want three copies of that counting, so I move it into one file-local function, `pex_assign_for_each_pad`. It takes the netlist and a callback that answers true for a pad that passed or that the pass doesn't handle. It applies the `is_io_pad` test and the limit, counts the false answers, and answers true when that count is zero.

For the user pass this is purely a move. The limit and pad test still come first, then the skip bit with its legality question ahead of `test_bit`, then `apply_user_io_standard_to_pad`. A pad with the skip bit set answers true from the callback, which has the same effect as the early return it has today. The result is false exactly when at least one pad failed, as before.

For the default pass I considered keeping the stop, because one default standard serves all the pads and the failures might share a cause. But the per-pad method works on each pad separately, and the changer it uses legalizes as it changes, so a failure on one pad doesn't prove anything about the next. With 25 failing pads, the present code handles one of them and skips the other 24. The new code handles 20 and passes over the last five. The limit keeps a shared cause from flooding the report.

The complement pass needs one more piece, because the walk can meet both halves of a pair. Today the stop hides this: after the first half fails, nothing else is handled. If I only let the walk continue, the second half of d0 would fail for the same reason, and the user would get the same complaint twice with the pins probably listed the same way. It would also use up two of the 20 failures for one mistake.

So after a failure I look up the partner with `HEP_ATOM_IO::get_complement_pad_atom_if_exists` and put it in a local set, and the callback answers true for a pad in that set. The lookup prefers the recorded partner, provided that partner still names this pad back. `create_complement_pin` should have recorded the pair with `define_differential_pair` before it compares or copies anything, so the lookup should also work for pseudo-differential outputs. When no complement could be created there is no partner to find, the lookup gives null, and only the pad itself is counted.

The other option was to make `create_complement_pin` return the partner or take the set as an argument. That changes a declaration in the class header for something only this loop needs, so the lookup after a failure is the smaller step. It runs only for failing pads, at most 20 times per walk.

With the three pairs above, the new walk handles d0, fails, and stores its other half. The same happens for d1 and d2. The collector ends with three mismatch errors, the failure count is three, the three stored halves are passed over, and the pass still answers false.

Going on has a side effect that I accept. Pads after the first failure can now have their complements created, so a failing run may list more created pins in its group message than it does today. `create_complement_pins` still answers false, and the generation 6 module chains these steps with `&&`, so the steps after it in the chain are not run.

Continuing also makes an existing silence worse. In `copy_io_settings_to_complement`, the `compare_only` branch answers false when the standards differ and says nothing. A locked pair with two different standards therefore fails the pass with no explanation. Once other pairs report their errors, such a pair is even easier to miss: the user fixes everything listed and the next compile fails without a word. The writable path already has exactly the right error for this, `PEX_MSG_DIFFERENTIAL_PAIR_IO_STANDARD_MISMATCH`.

I move the construction of that error into `pex_assign_report_pair_mismatch` and call it from both `harmonise_pair_io_standards` and the comparison. It reads the two standards itself. In `harmonise_pair_io_standards` these are the values just read as `new_from_std` and `new_to_std`, so the message there doesn't change. A null messenger still only suppresses the message, so a caller that compares with `nullptr` gets the same answer as today. The comparison of the remaining settings keeps answering through its result alone, because the standard mismatch text would be wrong for a drive strength or a termination.

The transceiver branch needs care because of this. It calls the same copy function, ignores the answer and returns true. If it passed its messenger into a comparison, a locked transceiver pair with different standards would now post an error although the pair passes. I therefore hand over the messenger only when the pair is writable, which leaves both transceiver cases with the messages they have now.

Tests should pin down several mismatched pairs giving one error each in a single call, and more than 20 of them giving exactly 20 errors. Another case should have two pads that both fail the default pass and expect both to be handled. A locked pair with different standards should answer false with one mismatch error when a messenger is given, and false without one. A locked transceiver pair in the same state should still pass without an error.

@@ -24,6 +24,8 @@
 #include "periph/pex/pex_wob.h"
 #include "vlg_kolv/kolv.h"
 
+#include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -95,24 +97,34 @@
     return apply_user_io_standards(msgr);
 }
 
-bool PEX_BASE::apply_user_io_standards(HEP_MSGR* msgr)
-{
-    bool result = true;
+namespace {
+
+// The pad loop that the passes share: hands the design's I/O pads to handle_pad and answers true
+// when none of them failed. handle_pad answers false for a failing pad, and true for one that
+// passed or that its pass doesn't deal with.
+bool pex_assign_for_each_pad(const KRB_ATOM_NETLIST* netlist, const std::function<bool(KRB_ATOM_NODE*)>& handle_pad)
+{
     int failed = 0;
     // The visitor returns nothing and so can't end the walk. Once the limit is reached, the
     // remaining atoms are still visited but return at once. Below the limit a failing pad doesn't
     // keep later pads from being handled, so one run can report several errors.
-    walk_atoms(m_atom_netlist, [&](KRB_ATOM_NODE* atom) {
+    PEX_BASE::walk_atoms(netlist, [&](KRB_ATOM_NODE* atom) {
         if (failed >= PEX_ASSIGN_MAX_FAILED_PADS || !atom->is_io_pad()) return;
+        if (!handle_pad(atom)) ++failed;
+    });
+    return failed == 0;
+}
+
+} // namespace
+
+bool PEX_BASE::apply_user_io_standards(HEP_MSGR* msgr)
+{
+    return pex_assign_for_each_pad(m_atom_netlist, [&](KRB_ATOM_NODE* atom) {
         // The legality of the bit is asked first, so test_bit is reached only for atoms on which
         // this bit is legal.
-        if (atom->bit_is_legal(PEX_ASSIGN_SKIP_BIT) && atom->test_bit(PEX_ASSIGN_SKIP_BIT)) return;
-        if (!apply_user_io_standard_to_pad(atom, msgr)) {
-            ++failed;
-            result = false;
-        }
+        if (atom->bit_is_legal(PEX_ASSIGN_SKIP_BIT) && atom->test_bit(PEX_ASSIGN_SKIP_BIT)) return true;
+        return apply_user_io_standard_to_pad(atom, msgr);
     });
-    return result;
 }
 
 namespace {
@@ -175,15 +187,13 @@
 
 bool PEX_BASE::apply_default_io_standards(HEP_MSGR* msgr)
 {
-    bool result = true;
-    walk_atoms(m_atom_netlist, [&](KRB_ATOM_NODE* atom) {
-        // Stops at the first failure, unlike the user pass with its limit of 20 pads. The test for
-        // a missing standard keeps the user's choices untouched and meets the precondition that
-        // the per-pad method checks.
-        if (!result || !atom->is_io_pad() || !pex_assign_has_no_standard(atom)) return;
-        result &= apply_default_io_standard_to_pad(atom, msgr);
+    // The pads share one default standard, but it is legalized pad by pad, so a failure on one pad
+    // doesn't decide the next. The pass therefore goes on up to the same limit as the user pass.
+    return pex_assign_for_each_pad(m_atom_netlist, [&](KRB_ATOM_NODE* atom) {
+        // The test for a missing standard keeps the user's choices untouched and meets the
+        // precondition that the per-pad method checks.
+        return !pex_assign_has_no_standard(atom) || apply_default_io_standard_to_pad(atom, msgr);
     });
-    return result;
 }
 
 bool PEX_BASE::apply_default_io_standard_to_pad(KRB_ATOM_NODE* atom, HEP_MSGR* msgr)
@@ -288,12 +298,20 @@
     GEN_PROFILER profiler("PEX", "PEX_BASE::create_complement_pins");
     HEP_MSGR outer(0);
     HEP_MSGR collector(0);
-    bool result = true;
-    walk_atoms(m_atom_netlist, [&](KRB_ATOM_NODE* atom) {
-        // The first failing pad ends the work, though the walk itself runs on. Messages are only
-        // collected here and posted after the walk.
-        if (!result || !atom->is_io_pad() || HEP_ATOM_IO::is_hssi_pin_no_comp(atom)) return;
-        result &= create_complement_pin(atom, &collector);
+    // The other halves of the pairs that failed. The walk can meet both halves of a pair, and the
+    // second would only repeat the error of the first and count against the limit once more.
+    std::unordered_set<const KRB_ATOM_NODE*> reported;
+    // Messages are only collected here and posted after the walk.
+    const bool result = pex_assign_for_each_pad(m_atom_netlist, [&](KRB_ATOM_NODE* atom) {
+        if (HEP_ATOM_IO::is_hssi_pin_no_comp(atom) || reported.count(atom) != 0) return true;
+        if (create_complement_pin(atom, &collector)) return true;
+        // The pair is on record by the time its settings are matched, so the plain lookup finds
+        // the partner of a pseudo-differential output too. A pad whose complement could not be
+        // created has none.
+        bool reversed = false;
+        const KRB_ATOM_NODE* partner = HEP_ATOM_IO::get_complement_pad_atom_if_exists(atom, &reversed);
+        if (partner != nullptr) reported.insert(partner);
+        return false;
     });
     // Every created complement's info, and any error, goes under one group
     // message; errors of the pairs are posted on their own.
@@ -351,9 +369,10 @@
         const KRB_ATOM_NODE* to_obuf = m_hep_atom_io->get_output_buffer(to_atom);
         if (to_obuf != nullptr && !to_obuf->is_modifiable()) writable = false;
         // When the target or its output buffer can't be written, the copy only compares. Its
-        // answer is not used, so a transceiver pair never stops the walk in
-        // create_complement_pins.
-        copy_io_settings_to_complement(from_atom, to_atom, !writable, msgr);
+        // answer is not used, so a transceiver pair never counts as failed in
+        // create_complement_pins. A comparison gets no messenger, as it would otherwise report an
+        // error for a pair that passes.
+        copy_io_settings_to_complement(from_atom, to_atom, !writable, writable ? msgr : nullptr);
         return true;
     }
 
@@ -505,6 +524,20 @@
     return s;
 }
 
+// The error for a pair whose halves have different standards, naming both pins with the standards
+// they have now. Pairs that may be changed and pairs that may not get the same message. Without a
+// messenger nothing is reported.
+void pex_assign_report_pair_mismatch(KRB_ATOM_NODE* from, KRB_ATOM_NODE* to, HEP_MSGR* msgr)
+{
+    if (msgr == nullptr) return;
+    const DEV_IO_STANDARD_ENUM from_std = HEP_ATOM_IO::get_atom_io_std_using_lof(from);
+    const DEV_IO_STANDARD_ENUM to_std = HEP_ATOM_IO::get_atom_io_std_using_lof(to);
+    msgr->add(pex_make_error(PEX_MSG_DIFFERENTIAL_PAIR_IO_STANDARD_MISMATCH, PEX::get_io_name_string(from),
+                             pex_assign_standard_text(from_std), PEX::get_io_name_string(to),
+                             pex_assign_standard_text(to_std)),
+              from, to);
+}
+
 } // namespace
 
 bool PEX_BASE::harmonise_pair_io_standards(KRB_ATOM_NODE* from, KRB_ATOM_NODE* to, HEP_MSGR* msgr)
@@ -546,11 +579,7 @@
     const DEV_IO_STANDARD_ENUM new_to_std = HEP_ATOM_IO::get_atom_io_std_using_lof(to);
     if (dest_atom != nullptr && new_from_std != new_to_std) {
         // The user gave the two pins of one pair different standards.
-        if (msgr != nullptr)
-            msgr->add(pex_make_error(PEX_MSG_DIFFERENTIAL_PAIR_IO_STANDARD_MISMATCH, PEX::get_io_name_string(from),
-                                     pex_assign_standard_text(new_from_std), PEX::get_io_name_string(to),
-                                     pex_assign_standard_text(new_to_std)),
-                      from, to);
+        pex_assign_report_pair_mismatch(from, to, msgr);
         return false;
     }
     return true;
@@ -561,8 +590,12 @@
     PEX_ASSIGN_CHECK(m_hep_atom_io != NULL);
     KRB_ATOM_OTERM* from_oct = pex_assign_oct_control_source(from);
     if (compare_only) {
-        // Comparing alters nothing and posts nothing; a difference shows only in the answer.
-        if (HEP_ATOM_IO::get_atom_io_std_using_lof(from) != HEP_ATOM_IO::get_atom_io_std_using_lof(to)) return false;
+        // Comparing alters nothing. Different standards are reported just as for a pair that may
+        // be changed; a difference in the other settings shows only in the answer.
+        if (HEP_ATOM_IO::get_atom_io_std_using_lof(from) != HEP_ATOM_IO::get_atom_io_std_using_lof(to)) {
+            pex_assign_report_pair_mismatch(from, to, msgr);
+            return false;
+        }
         if (!(pex_assign_read_settings(m_hep_atom_io, from) == pex_assign_read_settings(m_hep_atom_io, to))) return false;
         if (from_oct != nullptr) {
             KRB_ATOM_OTERM* oct_block = pex_assign_oct_control_source(to);
